When the computer opponent picks a side, its scan keeps testing boxes for kinds of side that can no longer be chosen. Once a side that closes a box is in hand, it still searches untouched and once-drawn boxes for candidates that always lose to it. The top-left fallback likewise collects the open sides of boxes that are already full. The scan should spend work only on boxes that can still improve the choice, and the order of preference should be stated in one place. The chosen side must stay the same for every board and start corner.

ChooseComputerSide keeps four independent slots, chain, completion, fresh and safe, and each one is guarded only by its own emptiness. The order of preference between them appears elsewhere, in the loop after the scan that returns the first non-negative value of chain, completion and fresh, and then falls back to safe. So the scan does not use the ranking while it runs, apart from the immediate return for a chain.

That separation is the cause of the wasted work. When completion is set, the result can only be that completion or a later chain, yet a box with no drawn sides still goes through OpenSidesOf and FindFillOneSide as long as fresh is empty. A box with one drawn side still goes through FindFillTwoSides as long as safe is empty. The same happens one level down: with fresh set, the search for safe continues although its result can never be returned. If those searches fail, they are repeated for each further box of the same kind.

A small case shows it. Take a 2 by 2 board with sides 0, 2 and 5 drawn, scanned from the top-left corner. Box 0 has three drawn sides, and its open side 3 leads to box 1, which has none drawn, so there is no chain and completion becomes 3. The present code then computes fresh = 1 from box 1 and safe = 7 from box 2, and finally returns 3. Both later values are thrown away.

I want the ranking to be part of the scan itself. An ordered enum, CandidateKind, runs from None through Safe, Fresh and Completion to Chain, and a Candidate holds the best kind found so far together with its side. Before a box is opened, BestKindOf gives the best kind that its number of drawn sides allows, and the box is skipped when that is no better than the kind already held. In the example, box 0 leaves Completion with side 3, boxes 1, 2 and 3 can offer at most Fresh or Safe, and all of them are skipped. The result is still 3.

The smaller alternative is to lengthen the existing guards, so that the fresh case also checks completion and the safe case checks both. That would work, but it would write the preference order a second time, in a form that has to agree with the final loop. With one ordered kind there is only one statement of the order, and the final selection reduces to returning best.side. It also removes an oddity in the present loop: it tests chain, although a non-negative chain has already returned from inside the scan.

Ending the scan at the first completion would save more, but it would be wrong. A later box may still give a chain, and a chain outranks a completion. For that reason BestKindOf answers Chain for three drawn sides, not Completion, so such boxes stay eligible until a chain is found. When a completion is already held, Improve refuses to run FindFillBox again, so the first completion in visiting order is kept, just as the present completion < 0 guard does.

The equivalence rests on ties and replacements. Improve accepts only a strictly better kind, so within one kind the first box to yield a side wins, which matches the first-filled slot of today. A better kind replaces a worse one regardless of which came first, which matches the choice after the scan. A failed test returns a negative side and leaves the Candidate untouched, so a later box of the same kind still gets its chance. If nothing is found, side remains -1, the same value that safe has in that case today.

Boxes with two or four drawn sides give None, and None is never better than what is held, so they are skipped before their sides are collected. The default branch of the switch can stay as it is. Collecting the open sides once after the check also means that the three cases share one OpenSides instead of each asking for its own. The tests are passed to Improve as function pointers, because the four FindFill functions share one signature. The indirect call is a small price for keeping the check and the update together.

FirstUndrawnSide has a related habit. It builds OpenSides for each box in turn, only to discover from a zero count that a box is full. The board already keeps the number of drawn sides, so the function can ask drawnAround and collect sides only for the first box with fewer than four. This relies on the count agreeing with the drawn sides, which Board promises for ApplySide and which the scan already depends on.

On a 1 by 2 board with sides 0, 1, 2, 3 and 5 drawn, box 0 is full and box 1 has two drawn sides, so the scan finds nothing. Today the fallback collects an empty set for box 0 and then returns 4 from box 1. Afterwards it passes over box 0 on its count and still returns 4. A full board still falls through to -1.

No signature changes, so GameController and the benchmarks call the same functions and get the same sides. The tests should pin the choice rather than the amount of work: a completion found before a fresh or safe box, a safe side found before a fresh one, and a completion followed by a chain, each from more than one corner. Comparing the result with a plain four-slot reference over many positions would be the strongest check, because it also covers ties within one kind.

@@ -3,6 +3,19 @@
 namespace quenlit {
 
 namespace {
+
+// The kinds of candidate side in rising order of preference.
+enum class CandidateKind { None, Safe, Fresh, Completion, Chain };
+
+// The best kind a box with this many drawn sides can give.
+CandidateKind BestKindOf(int drawnSides) {
+    switch (drawnSides) {
+        case 0: return CandidateKind::Fresh;
+        case 1: return CandidateKind::Safe;
+        case 3: return CandidateKind::Chain;
+        default: return CandidateKind::None;
+    }
+}
 
 // The box on the other side of s from b, or kNoBox on the board's edge.
 int OtherBox(const Board& board, int s, int b) {
@@ -17,6 +30,27 @@
         if (p != Board::kNoBox && board.drawnAround(p) > limit) return false;
     return true;
 }
+
+// One of the FindFill tests.
+using FindSide = int (*)(const Board&, int, const OpenSides&);
+
+// The side the scan would choose if it ended now. Only a better kind replaces it, so
+// within one kind the first side found stays.
+struct Candidate {
+    CandidateKind kind = CandidateKind::None;
+    int side = -1;
+
+    // Runs the test only if `to` is better than the kind held; true when a side was taken.
+    bool Improve(CandidateKind to, FindSide find, const Board& board, int b,
+                 const OpenSides& open) {
+        if (to <= kind) return false;
+        const int s = find(board, b, open);
+        if (s < 0) return false;
+        kind = to;
+        side = s;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -58,42 +92,39 @@
     const int R = board.rows, C = board.cols;
     const bool rowsUp = corner != StartSide::TopLeft && corner != StartSide::TopRight;
     const bool colsLeft = corner != StartSide::TopLeft && corner != StartSide::BottomLeft;
-    // Each slot keeps what the first box in visiting order gave it. A box is read only
-    // when its kind of slot is still empty, and the first chain ends the scan: it is
-    // chosen whatever comes after it.
-    int chain = -1, completion = -1, fresh = -1, safe = -1;
+    // The sides of a box are read only when it can still give a better kind than the one
+    // held, and the first chain ends the scan: it is chosen whatever comes after it.
+    Candidate best;
     for (int ri = 0; ri < R; ++ri) {
         const int i = rowsUp ? R - 1 - ri : ri;
         for (int ci = 0; ci < C; ++ci) {
             const int b = board.box(i, colsLeft ? C - 1 - ci : ci);
-            switch (board.drawnAround(b)) {
-                case 3: {
-                    const OpenSides open = OpenSidesOf(board, b);
-                    chain = FindFillTwoBoxes(board, b, open);
-                    if (chain >= 0) return chain;
-                    if (completion < 0) completion = FindFillBox(board, b, open);
+            const int drawnSides = board.drawnAround(b);
+            if (BestKindOf(drawnSides) <= best.kind) continue;
+            const OpenSides open = OpenSidesOf(board, b);
+            switch (drawnSides) {
+                case 3:
+                    if (best.Improve(CandidateKind::Chain, FindFillTwoBoxes, board, b, open))
+                        return best.side;
+                    best.Improve(CandidateKind::Completion, FindFillBox, board, b, open);
                     break;
-                }
                 case 0:
-                    if (fresh < 0) fresh = FindFillOneSide(board, b, OpenSidesOf(board, b));
+                    best.Improve(CandidateKind::Fresh, FindFillOneSide, board, b, open);
                     break;
                 case 1:
-                    if (safe < 0) safe = FindFillTwoSides(board, b, OpenSidesOf(board, b));
+                    best.Improve(CandidateKind::Safe, FindFillTwoSides, board, b, open);
                     break;
                 default:
                     break;
             }
         }
     }
-    for (int s : {chain, completion, fresh})
-        if (s >= 0) return s;
-    return safe;
+    return best.side;
 }
 
 int FirstUndrawnSide(const Board& board) {
     for (int b = 0; b < board.boxCount(); ++b) {
-        const OpenSides open = OpenSidesOf(board, b);
-        if (open.count > 0) return open.ids[0];
+        if (board.drawnAround(b) < 4) return OpenSidesOf(board, b).ids[0];
     }
     return -1;
 }
